When a directory check finds failures, its output is hard to act on. The "File: " lines go to the error stream and the messages go to the output, so saved output does not tell which file failed, and the counts give only a number. A directory that cannot be read is passed over without a word, and a check that ends in an exception shows just an error number.

With the existing verbose option, the check should name the failed files and the unreadable directories after the counts, and give the exception's text where it has one. Output without verbose must stay as it is.

The list check prints "File: " and the path through `printLine`, which writes to the runner's error stream. The errors of that file, indented by four blanks, go to `output`, the runner's output stream. On a terminal the two interleave and read well. Once the output alone is saved, the indented messages have no owner unless a message happens to mention its path, and the final "ERR:  " line is only a number.

There are two other silent spots. In `findFiles`, a directory on which `stat` fails is skipped, and the comment there says that this happens without a message. A directory that `stat` accepts but whose permissions forbid listing most probably just yields no names. Either way the counts look complete although part of the tree was never checked. The third spot is the `catch (...)` in the list check, which prints "### Error 8734! ###" and discards whatever the exception had to say.

All three gaps concern the same question, namely what went wrong in a directory check and where, so I treat them as one feature. The switch for it exists already: the option record has a `verbose` flag, which the library listing uses for its fuller form. Reusing it means no new option to parse, and scripts that read the three count lines without verbose see the same text as today.

I considered moving the "File: " line to the output stream, or repeating the path above each indented block. Both would change the normal output for everyone, and neither gives a compact list at the end of a long run. A closing list of failed files is what somebody wants after checking a large application, and it can follow the counts without disturbing them.

For the failed files I keep two vectors, one for libraries and one for programs, because the counts already make that distinction. The path is pushed in the same branch that increments `errors`, so the two lists together always have as many entries as the "ERR:  " line says. `isLibraryFile` is then asked once per path and its answer serves both the list and the count.

Take three files: `lib/a.flib`, which passes, and `lib/b.flib` and `main.fenu`, which fail. Today the output has two indented blocks and then "FLIB: 2", "FENU: 1" and "ERR:  2". With verbose, the same text is followed by "Failed libraries (1):" with `lib/b.flib` indented below it, and "Failed programs (1):" with `main.fenu`. If all three pass, both lists are empty and neither heading appears, so a clean run with readable directories looks the same with or without verbose.

For the directories I need the reason as well as the path. `access` with `R_OK | X_OK` answers the question directly: read permission is needed to list the names, and search permission to reach the files behind them. It fails for a missing directory too, so one helper covers both the failed `stat` and the forbidden listing, with `strerror(errno)` as the reason. The helper only records; a directory that `stat` accepts is still listed and descended into as before, so the set of checked files does not change.

The order inside `findFiles` matters. The device and inode pair must still be tested first, so that a directory reached again through a link returns before it can be noted under a second name. Only then do I note the directory, and a failed `stat` returns right after that. The descent is otherwise untouched, and the pair still goes into the set before any subdirectory is visited.

The application check walks the tree twice, once for "*.flib" and once for "*.fenu", and it would meet an unreadable directory in both walks. A map from path to reason removes the duplicate without a search of my own and also gives a stable order. For a directory `sub` without permissions, today's output does not mention it at all. With verbose, "Unreadable directories (1):" follows the failed files, with "sub: Permission denied" below it on a system with English messages.

`findFilesRecursive` is used outside this code with three arguments, so its signature and its results have to stay. I put the walk with its fresh set into an internal helper that takes an optional record, and `findFilesRecursive` calls it with a null one. With a null record `access` is not called at all, so a run without verbose makes no extra system call. The explanation of why each walk needs its own set moves along with the set.

The plain directory check does not walk, so it has to test its one directory itself. An empty application directory stands for the current one, and `access` on an empty string would fail with a misleading reason. The small helper that turns "" into "." is therefore shared between that place and `findFiles`, which already made the same conversion inline.

For the exception text I rethrow inside a helper and catch `std::exception`. That keeps the single `catch (...)` in the loop, so anything thrown is still contained, the streams are still put back and the remaining files are still checked. An exception of an unrelated type gives an empty text, and then no reason line is written. Whether the project's own exception class derives from `std::exception` still has to be checked; if it does not, such an error simply looks as it does now. The reason is printed while the capture is in place, so a check ending with a `std::runtime_error("no memory")` shows "*** Reason: no memory" in the indented block directly below the error number.

I leave the run's success alone. An unreadable directory is reported but does not mark the run as failed, because turning a passing check into a failing one merely by asking for more detail would be a surprise. The reason line likewise passes false for `markFailed`, since the failure line before it has already set that. The "ERR:  " count keeps its meaning of files whose check left text on the error stream.

A test should run a directory check over one good and one bad file twice. Without verbose it should compare the output with today's text, and with verbose it should expect the same text followed by the heading and the bad file's path. Another should use `-checkapp` with a subdirectory stripped of its permissions, expect it to be named exactly once, and skip itself when run as root, because `access` then succeeds. The existing test of `findFilesRecursive` already covers the null record.

@@ -3,14 +3,21 @@
  * Directory checks collect paths and hand them to the list check, which calls the single check for
  * each path with the runner's streams swapped for buffers. The single check builds a job from a
  * copy of the runner's options and lets the service run it. The list check counts a file as failed
- * when its check left text on the error stream. The ini and listing tasks leave the work to
- * helpers and print the outcome.
+ * when its check left text on the error stream. With verbose output a directory check also names
+ * the failed files and the directories it could not read, and it adds the reason to a check that
+ * ended with an exception. The ini and listing tasks leave the work to helpers and print the
+ * outcome.
  */
 #include "hosts/cli/RunnerTools.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -37,20 +44,48 @@
   return kvu::getExtension(kvu::fileNameOfPath(path), '.') == "flib";
 }
 
+// The directories that a check could not read, each with the system's reason. A map, because the
+// application check walks the tree once for each pattern and would note each of them twice.
+using UnreadableDirectories = std::map<std::string, std::string>;
+
+// An empty directory text stands for the current directory.
+std::string orCurrent(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// Records the directory when its names cannot be listed (R_OK) or the files behind them cannot be
+// reached (X_OK). With a null record the directory is not looked at.
+void noteIfUnreadable(const std::string& directory, UnreadableDirectories* unreadable) {
+  if (unreadable == nullptr || access(directory.c_str(), R_OK | X_OK) == 0) return;
+  unreadable->emplace(directory, std::strerror(errno));
+}
+
 void findFiles(const std::string& directory, const std::string& pattern, std::vector<std::string>& out,
-               std::set<std::pair<dev_t, ino_t>>& entered) {
+               std::set<std::pair<dev_t, ino_t>>& entered, UnreadableDirectories* unreadable) {
   struct stat info;
-  const std::string here = directory.empty() ? std::string(".") : directory;
+  const std::string here = orCurrent(directory);
   // stat follows links, so a link to a directory has its target's device and inode, and a cycle
   // ends here. The pair must go in before the descent below. A directory on which stat fails is
-  // skipped without a message.
-  if (stat(here.c_str(), &info) != 0 || !entered.insert({info.st_dev, info.st_ino}).second) return;
+  // skipped; like an unreadable one it is noted when there is a record.
+  const bool found = stat(here.c_str(), &info) == 0;
+  if (found && !entered.insert({info.st_dev, info.st_ino}).second) return;
+  noteIfUnreadable(here, unreadable);
+  if (!found) return;
   // "" and "." add no prefix, so results read "sub/a.flib" and not "./sub/a.flib".
   const std::string prefix = directory.empty() || directory == "." ? std::string() : directory + "/";
   kvu::listDirectoryInto((prefix + pattern).c_str(), out, true);
   std::vector<std::string> subdirectories;
   kvu::listDirectoryInto((prefix + "*").c_str(), subdirectories, false);
-  for (const std::string& subdirectory : subdirectories) findFiles(subdirectory, pattern, out, entered);
+  for (const std::string& subdirectory : subdirectories) findFiles(subdirectory, pattern, out, entered, unreadable);
+}
+
+// One walk of the tree below the directory; unreadable may be null.
+void walkTree(const std::string& directory, const std::string& pattern, std::vector<std::string>& out,
+              UnreadableDirectories* unreadable) {
+  // A fresh set for each call: the application check walks the same tree twice, and with a shared
+  // set the second walk would stop at its first directory.
+  std::set<std::pair<dev_t, ino_t>> entered;
+  findFiles(directory, pattern, out, entered, unreadable);
 }
 
 // The text with every line after the first indented by four blanks too.
@@ -61,6 +96,32 @@
     if (c == '\n') out += "    ";
   }
   return out;
+}
+
+// The title with the number of entries, then each entry on its own line, indented by four blanks.
+// Without entries nothing is written.
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << title << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) out << indented(entry) << "\n";
+}
+
+void writeUnreadable(std::ostream& out, const UnreadableDirectories& unreadable) {
+  std::vector<std::string> entries;
+  for (const auto& [directory, reason] : unreadable) entries.push_back(directory + ": " + reason);
+  writeSection(out, "Unreadable directories", entries);
+}
+
+// Called from a catch block: the text of the exception in hand, or "" when it is no
+// std::exception.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -98,22 +159,32 @@
 
 void checkProgramsOfDirectory(CommandLineFenuRunner& runner) {
   const std::string& directory = runner.options.applicationDirectory;
+  // Filled for verbose output only.
+  UnreadableDirectories unreadable;
+  UnreadableDirectories* const record = runner.options.verbose ? &unreadable : nullptr;
   std::vector<std::string> paths;
   if (runner.options.checkApp) {
     // Libraries are gathered before programs, and they are checked in this order. No name can
     // match both patterns, so no path is counted as both.
-    findFilesRecursive(directory, "*.flib", paths);
-    findFilesRecursive(directory, "*.fenu", paths);
+    walkTree(directory, "*.flib", paths, record);
+    walkTree(directory, "*.fenu", paths, record);
   } else {
+    noteIfUnreadable(orCurrent(directory), record);
     kvu::listDirectoryInto(kvu::joinPath(directory, "*.flib").c_str(), paths, true);
     // Every file whose name ends in "fenu", with or without a dot.
     kvu::listDirectoryInto(kvu::joinPath(directory, "*fenu").c_str(), paths, true);
   }
   checkFileList(runner, paths);
+  // After the counts, which do not cover the files of these directories.
+  if (!unreadable.empty()) {
+    writeUnreadable(*runner.outStream, unreadable);
+    runner.outStream->flush();
+  }
 }
 
 void checkFileList(CommandLineFenuRunner& runner, const std::vector<std::string>& paths) {
   std::size_t libraries = 0, programs = 0, errors = 0;
+  std::vector<std::string> failedLibraries, failedPrograms;
   for (const std::string& path : paths) {
     runner.printLine(kvu::kvuStdString("File: " + path), nullptr, false);
     std::ostream* const output = runner.outStream;
@@ -127,29 +198,38 @@
       // Catching here lets the streams be put back and the remaining files be checked. The failure
       // is reported while the capture is still in place, like the check's other messages.
       runner.printFailure("### Error 8734! ###", nullptr);
+      if (runner.options.verbose) {
+        const std::string reason = currentExceptionText();
+        if (!reason.empty()) runner.printLine(kvu::kvuStdString("Reason: " + reason), nullptr, false);
+      }
     }
     runner.outStream = output;
     runner.errStream = errorOutput;
 
     // The text in capturedOutput, such as "OK", is dropped.
     const std::string errorText = capturedErrors.str();
+    const bool library = isLibraryFile(path);
     if (!errorText.empty()) {
       ++errors;
+      (library ? failedLibraries : failedPrograms).push_back(path);
       *output << "\n" << indented(errorText) << "\n";
     }
     // Counts by extension whether the check passed or failed, so the two counts add up to the
     // number of paths.
-    ++(isLibraryFile(path) ? libraries : programs);
+    ++(library ? libraries : programs);
   }
   *runner.outStream << "FLIB: " << libraries << "\nFENU: " << programs << "\nERR:  " << errors << "\n";
+  if (runner.options.verbose) {
+    // The "File: " lines are on the error stream, so without these sections the output alone does
+    // not tell which files the errors above belong to.
+    writeSection(*runner.outStream, "Failed libraries", failedLibraries);
+    writeSection(*runner.outStream, "Failed programs", failedPrograms);
+  }
   runner.outStream->flush();
 }
 
 void findFilesRecursive(const std::string& directory, const std::string& pattern, std::vector<std::string>& out) {
-  // A fresh set for each call: the application check walks the same tree twice, and with a shared
-  // set the second walk would stop at its first directory.
-  std::set<std::pair<dev_t, ino_t>> entered;
-  findFiles(directory, pattern, out, entered);
+  walkTree(directory, pattern, out, nullptr);
 }
 
 void writeIniFile(CommandLineFenuRunner& runner) {
